The issue list tests repeat the row-then-cell lookup wherever they read a cell by issue id, and only one of them checks that the issue is there. Reading a cell by id should be written once, and a missing issue should always fail the test, so that an empty cell cannot hide it.

Three places read a cell of the model by issue id, and each spells out the same chain: RowOfIssue, then model.index, then model.data. The check on the replaced summary of 12940 guards the row with ASSERT_GE, but the loop over cells and the colour lambda pass the result of RowOfIssue straight into model.index. RowOfIssue returns -1 for an issue the model does not hold, so those two go on with an invalid index, for which data probably returns an empty QVariant.

That matters because an empty result can satisfy a check. Suppose 12939 were missing from the model. Under the present lines colour(12939) probably yields an invalid QColor, which differs from the valid colour of 12938, so the "assigned and new look different" expectation passes without comparing two statuses. With the new lookup the same call records the failure "no row for issue 12939". For an issue that is present nothing changes: reading the summary of 12940 still gives "Question about berth sizes".

I put the lookup in the fixture as Cell, because the model lives there and both tests use it. A lambda in each test would leave the duplication between them. The role defaults to Qt::DisplayRole, as it does in data itself, so only the colour lambda names one. Cell returns a QVariant, and ASSERT_GE cannot be used in a function that returns a value. I therefore use ADD_FAILURE and return an empty QVariant, which also means that an invalid index never reaches data.

One difference follows for the summary check. Today a missing 12940 ends that test at the ASSERT_GE, whereas afterwards the failure is recorded, the text comparison fails as well, and the test continues to its next expectation. It still fails, and the message now names the issue. The expected texts and colour comparisons stay as they are, and the existing expectations are enough to exercise Cell, so it needs no test of its own.

@@ -81,6 +81,17 @@
     // The filter is rebuilt from the model's current vocabulary and categories on each call, so it
     // also sees categories that later pages added.
     proxy.SetFilter(IssueFilter(choice, model.vocabulary(), model.categories()));
+  }
+
+  // What the model gives for a cell of issue `issue`. An issue without a row fails the test, as its
+  // missing cell could pass for an empty one.
+  QVariant Cell(std::int64_t issue, int column, int role = Qt::DisplayRole) const {
+    const int row = model.RowOfIssue(issue);
+    if (row < 0) {
+      ADD_FAILURE() << "no row for issue " << issue;
+      return QVariant();
+    }
+    return model.data(model.index(row, column), role);
   }
 
   IssueTableModel model;
@@ -153,9 +164,7 @@
   EXPECT_EQ(model.rowCount(), 7);
   // 12940's new summary no longer contains "limits", so only 12941 passes.
   EXPECT_EQ(Shown(proxy), std::vector<std::int64_t>({12941})) << "the replaced row is filtered anew";
-  const int row = model.RowOfIssue(12940);
-  ASSERT_GE(row, 0);
-  EXPECT_EQ(model.data(model.index(row, IssueTableModel::kSummary)).toString(),
+  EXPECT_EQ(Cell(12940, IssueTableModel::kSummary).toString(),
             QStringLiteral("Question about berth sizes"));
   // UI, Backend, General, Docs and the new Harbour.
   EXPECT_EQ(model.categories().size(), 5u) << "categories are kept once each";
@@ -187,14 +196,12 @@
   };
   for (const auto& cell : cells) {
     SCOPED_TRACE(std::to_string(cell.issue) + " column " + std::to_string(cell.column));
-    const QModelIndex index = model.index(model.RowOfIssue(cell.issue), cell.column);
-    EXPECT_EQ(model.data(index).toString(), QString::fromUtf8(cell.text));
+    EXPECT_EQ(Cell(cell.issue, cell.column).toString(), QString::fromUtf8(cell.text));
   }
   const auto colour = [&](std::int64_t issue) {
     // Only the status column has a BackgroundRole colour; the summary column returns an empty
     // QVariant.
-    return model.data(model.index(model.RowOfIssue(issue), IssueTableModel::kStatus), Qt::BackgroundRole)
-        .value<QColor>();
+    return Cell(issue, IssueTableModel::kStatus, Qt::BackgroundRole).value<QColor>();
   };
   EXPECT_TRUE(colour(12938).isValid());
   EXPECT_NE(colour(12938), colour(12939)) << "assigned and new look different";
